While the timer queue runs a batch of due timers, NextDueIn ignores the ones in that batch that have not been called yet. A callback that asks when the next timer is due gets the delay of some later timer, or no value, although the next callback is about to run in the same frame. NextDueIn should answer 0 as long as such a timer is still waiting its turn. Background timers should still count only when the caller asks for them, and a timer cancelled earlier in the batch should not count.

A waiting timer lives in one of two lists in Shared. It sits in entries until Update finds it due, and then its id goes into firing until its turn comes. Contains searches both lists, so a handle to a timer in the running batch still counts as pending. NextDueIn walks only shared_->entries, so it loses sight of a timer once that timer joins the batch, even though its callback has not run.

Callbacks are allowed to use the queue, so one of them can ask this question in the middle of a batch. Suppose now is 10, timers A and B are due at 9.8 and 9.9, and timer C is due at 12. All three are foreground timers. When A's callback calls NextDueIn, entries holds only C, so earliest becomes 12 and the answer is 2. Without C the loop finds nothing and the answer is nullopt. Both answers are wrong, because B is overdue and runs as soon as A returns. The declaration promises 0 when the earliest timer is overdue.

With the new check, NextDueIn looks at the batch before it looks at entries. In the same example B is still in firing during A's callback, so the answer is 0 with or without C. During B's own callback firing is empty, because StartFiring takes an id out before its callback is called. The answer then comes from entries again: 2 with C, nullopt without it. A callback therefore does not count the timer it is running for, which is right, since that timer no longer waits.

The background option is why firing can't stay a list of bare ids. If any id in it produced 0, NextDueIn(false) would report 0 for a batch that holds only background timers, and that call exists to leave them out. The script runner in the automation code passes false, so the distinction matters to a real caller. I therefore give each element of firing the timer's kind next to its id, and Update fills both from the entry. If B in the example is a background timer, NextDueIn(false) inside A's callback still gives 2, while NextDueIn() gives 0.

I considered keeping whole Entry objects in firing. Update already holds the batch in its local due vector, so that would either copy every callback or move the batch into shared state that callbacks can modify while the loop walks it. Leaving due timers in entries until each is called would also make them visible, but the loop would then have to tell them apart from timers scheduled during the batch, which must wait for a later frame. An id and a kind are all that the query needs.

Changing the element type affects each search of firing. Remove and StartFiring contain the same find, compare and erase sequence, so I put it in one helper, TakeFiring, which both call with the mutex already held. The helper must not lock, because std::mutex is not recursive and both callers own the lock. Contains moves from std::find to std::any_of on the id. Their return values stay the same: true when the id is found, false otherwise.

Cancellation needs no extra rule. Remove still erases a timer from firing when an earlier callback cancels it, so if A cancels B and then asks, the batch is empty and NextDueIn falls through to entries. The check runs under the lock that NextDueIn already takes, so a call from another thread sees a consistent batch. NextFrameIn forwards to NextDueIn and so also gives 0 during a batch. The frame loop probably asks only after the frame, when firing has been emptied, so its idle wait should not change.

A test should schedule two timers that fall due in the same frame and record NextDueIn from each callback, expecting 0 in the first and no value in the second. A second case should make the later timer a background one and check that NextDueIn(false) has no value while NextDueIn() is 0. A third should cancel the later timer from the first callback and expect no value right after.

@@ -20,9 +20,14 @@
     std::string who;
     TimerKind kind = TimerKind::Foreground;
   };
+  // What the queue still has to know of a timer whose entry Update has taken to run.
+  struct Firing {
+    std::uint64_t id;
+    TimerKind kind;
+  };
   mutable std::mutex mutex;
-  std::vector<Entry> entries;         // unordered; the queue is short and drained each frame
-  std::vector<std::uint64_t> firing;  // the batch being run this frame, not yet called
+  std::vector<Entry> entries;  // unordered; the queue is short and drained each frame
+  std::vector<Firing> firing;  // the batch being run this frame, not yet called
   std::uint64_t nextId = 1;
   double now = 0;  // the scene's unscaled time as last seen
 
@@ -35,23 +40,24 @@
       entries.erase(it);
       return true;
     }
-    auto f = std::find(firing.begin(), firing.end(), id);
-    if (f == firing.end()) return false;
-    firing.erase(f);
-    return true;
+    return TakeFiring(id);
   }
   // Takes `id` out of the running batch; false when an earlier callback cancelled it.
   bool StartFiring(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    auto f = std::find(firing.begin(), firing.end(), id);
-    if (f == firing.end()) return false;
-    firing.erase(f);
-    return true;
+    return TakeFiring(id);
   }
   bool Contains(std::uint64_t id) const {
     std::lock_guard lock(mutex);
     return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; }) ||
-           std::find(firing.begin(), firing.end(), id) != firing.end();
+           std::any_of(firing.begin(), firing.end(), [id](const Firing& f) { return f.id == id; });
+  }
+  // Erases `id` from firing; false when it is not there. The caller holds the mutex.
+  bool TakeFiring(std::uint64_t id) {
+    auto it = std::find_if(firing.begin(), firing.end(), [id](const Firing& f) { return f.id == id; });
+    if (it == firing.end()) return false;
+    firing.erase(it);
+    return true;
   }
 };
 
@@ -112,6 +118,12 @@
 
 std::optional<double> TimerQueue::NextDueIn(bool includeBackground) const {
   std::lock_guard lock(shared_->mutex);
+  // Asked from a callback: the rest of the running batch has left entries but is already due.
+  const bool batchWaits =
+      std::any_of(shared_->firing.begin(), shared_->firing.end(), [includeBackground](const auto& f) {
+        return includeBackground || f.kind != TimerKind::Background;
+      });
+  if (batchWaits) return 0.0;
   std::optional<double> earliest;
   for (const auto& e : shared_->entries) {
     if (!includeBackground && e.kind == TimerKind::Background) continue;
@@ -135,7 +147,7 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.due != b.due ? a.due < b.due : a.id < b.id; });
     shared_->firing.clear();
-    for (const auto& entry : due) shared_->firing.push_back(entry.id);
+    for (const auto& entry : due) shared_->firing.push_back({entry.id, entry.kind});
   }
   // Works on the local batch, so a callback that calls After adds to entries without disturbing
   // this loop, and the new timer waits for the next Update.
